The cluster-owner tests lean on ntfs-3g's allocator for the deleted-file case: a deleted file is only seen as overwritten if the driver happens to reuse its clusters. We need a case where a deleted record certainly names a live file's clusters, showing the deleted file overwritten by that file while the live file stays whole. The tests should also check contents, not just counts: deleted files listed intact must come out with the bytes they were written with, and the untouched file in the cross-linked case must really be recovered. That case should also show both files whole before the damage.

The first test writes twenty files, deletes every second one and fills the volume again, hoping that new files land on freed clusters. That is a realistic scenario, but which deleted file is written over, and how much of it, is decided by ntfs-3g. The setup does not control it, so a change in the driver's allocation could weaken the case without anybody touching this file.

The second weakness is in what is compared after recovery. The first test ends by comparing the summary's file count with `intact` and the number of messages naming a new file with `overwritten`. Both are counts. A recovery that wrote the right number of files with wrong bytes in them would satisfy these lines, although a file called intact is precisely the one whose bytes the user relies on.

The cross-linked test has a similar hole. Its last loop compares `data` with `c` only when it meets a file named `c.bin`. If no such file is in the output folder, the comparison never runs and the loop finishes quietly. The comment above the loop promises that `c.bin` comes out whole, so the test should fail when it is absent.

For a certain overwrite, the cross-linked test already shows the right technique: it copies one record's run list over another's in the image bytes. I can apply the same step to a deleted record. I write `a.bin`, `b.bin` and `d.bin`, delete `b.bin` and `d.bin` through ntfs-3g, unmount, and then give the record of `b.bin` the run list of `a.bin`. The deleted record now names clusters that a live file holds, whatever the allocator does.

The direction of the copy matters. I could instead give the live file the run list of the deleted one, but those clusters have been freed, so the volume's bitmap would probably mark them free while a live record claims them. That is a second kind of damage, and the result might depend on how the program weighs the bitmap. Copying from the live file to the deleted record leaves the live file and its allocation as ntfs-3g wrote them, which is also how an ordinary overwrite looks on disk.

Deleting through the driver is also better than clearing the in-use flag by hand. A hand-cleared flag would leave the directory entry in place and would make a state that ordinary deletion does not produce. Here the only artificial part is the run list itself.

The copying now sits inside the cross-linked test as a block of about twenty lines, with its own bounds checks. Repeating it would invite the two copies to drift apart, so I move it into `CopyRunList`, which takes the image bytes and the two file names. It keeps every existing assertion: both records found, both run lists found, enough room in the target for the list and its terminator, and no write across the update-sequence slot. Because a fatal assertion in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The length calculation keeps its meaning. For a run header of 0x21, the present expression adds 1 for the header, 1 from the low nibble and 2 from the high nibble, so it steps 4 bytes and ends if the next byte is 0. The helper reads the header once as an unsigned byte and computes 1 + 1 + 2, again 4. The copied list is then 4 bytes long, and the 0 that ends it is written at index 4 of the target's list. This still requires more than 4 bytes of room, which `ASSERT_LT` states.

With the new case, `b.bin` should be listed as intact before its record is altered, since nothing is written after the deletion. Afterwards its three clusters all belong to `a.bin`, so I expect the state "overwritten", `overwrittenBy` equal to `a.bin`, and a damage text containing "first by a.bin". `d.bin` is deleted as well but its record is left alone, so it must still be intact and must not carry an `overwrittenBy` field. That control shows that the verdict comes from the run list and not from the deletion.

The live file is the other half of the case. Cross-linking is a matter between live records, so a stale claim from a deleted one must not taint `a.bin`. I check that it is listed whole and that its entry nowhere mentions "cross-linked". For that I search the dumped entry instead of reading the damage field, because I do not want the test to assume how an undamaged entry represents that field. A separate run with `--present` must then exit with 0 and write the bytes of `a.bin`.

The recovery of deleted files in this case should exit with 1, count one file and name one damaged file with ", first by a.bin". I do not assert what, if anything, is written to disk for `b.bin`. The existing checks for overwritten files only settle that such a file is not counted as recovered, and I would rather not fix a behaviour that they leave undecided.

For contents I add a small helper, `FolderHoldsFile`, which looks through a folder for a regular file with exactly the given bytes. It deliberately ignores names and subfolders, because where a deleted file is placed in the output is a separate question. The files involved are small and random, so an accidental match is not a concern, and reading the folder again for each question is cheap.

In the first test I keep what was written in a map from path to bytes. Take `f102.dat`, which holds 22000 bytes from seed 2. Today, if it is intact, it contributes 1 to `intact` and nothing reads its content. With the map, exactly those 22000 bytes must exist under the output folder. I also count the comparisons and require that number to equal `intact`, so that the loop cannot skip a file unnoticed. The seeds and sizes stay as they are, so the volume is filled just as before.

In the cross-linked test I add a listing before the bytes are altered, where `a.bin` and `b.bin` must both be whole. Without it, the later `whole` values of false could in principle come from something other than the shared run. The present loop over the output stays, including its demand that `a.bin` and `b.bin` be empty if they are written at all, and one further check requires the bytes of `c.bin` to be there. The comment at the top of the file needs to mention the new case, since it describes what each test covers.

@@ -1,7 +1,9 @@
 // Which live file holds a cluster of an NTFS volume, by the run lists of
 // its FILE records. Files written, deleted and written over through ntfs-3g:
 // a deleted file whose clusters a new file took is listed overwritten and
-// names that file, as The Sleuth Kit's istat places the clusters. Two live
+// names that file, as The Sleuth Kit's istat places the clusters. A deleted
+// record patched to name a live file's run is listed the same way, whatever
+// clusters ntfs-3g hands out, and the live file stays whole. Two live
 // records patched to share one run (a damaged volume): each is listed
 // cross-linked with the other and neither is written as recovered. A file
 // fragmented beyond what one record holds (its runs, even its name, moved
@@ -136,6 +138,14 @@
   return out;
 }
 
+// True when a regular file somewhere under `folder` holds exactly `bytes`,
+// whatever its name.
+bool FolderHoldsFile(const std::string& folder, const std::string& bytes) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && test::ReadFileBytes(entry.path().string()) == bytes) return true;
+  return false;
+}
+
 class NtfsClusterOwners : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,8 +169,12 @@
 // last deleted files.
 TEST_F(NtfsClusterOwners, ADeletedFileNamesTheLiveFileThatTookItsClusters) {
   ASSERT_TRUE(Format());
-  for (int i = 1; i <= 20; ++i)
-    test::WriteFileBytes(mnt_ + "/f" + std::to_string(100 + i) + ".dat", RandomBytes(20000 + 1000 * i, i));
+  std::map<std::string, std::string> written;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "f" + std::to_string(100 + i) + ".dat";
+    written[name] = RandomBytes(20000 + 1000 * i, i);
+    test::WriteFileBytes(mnt_ + "/" + name, written[name]);
+  }
   ASSERT_TRUE(test::Shell("sync"));
   for (int i = 2; i <= 20; i += 2) fs::remove(mnt_ + "/f" + std::to_string(100 + i) + ".dat");
   ASSERT_TRUE(test::Shell("sync"));
@@ -216,6 +230,16 @@
   int named = 0;
   for (const Json& d : summary["damagedFiles"]) named += d.get<std::string>().find(", first by new") != std::string::npos;
   EXPECT_EQ(named, overwritten) << r.out;
+
+  // A file listed intact comes out with the bytes it was written with.
+  int compared = 0;
+  for (const auto& [path, bytes] : written) {
+    if (!files.count(path) || !files.at(path).deleted) continue;
+    if (listed.at(path).value("state", "") != "intact") continue;
+    EXPECT_TRUE(FolderHoldsFile(out, bytes)) << path;
+    ++compared;
+  }
+  EXPECT_EQ(compared, intact);
 }
 
 // A folder of 300 short names, then the volume filled with one-cluster
@@ -368,6 +392,29 @@
   return std::string::npos;
 }
 
+// Makes the run list of the file named `to` a copy of that of the file named
+// `from`, in the image's bytes. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CopyRunList(std::string& bytes, const std::string& from, const std::string& to) {
+  const std::size_t recordFrom = RecordNamed(bytes, from), recordTo = RecordNamed(bytes, to);
+  ASSERT_NE(recordFrom, std::string::npos) << from;
+  ASSERT_NE(recordTo, std::string::npos) << to;
+  std::size_t roomFrom = 0, roomTo = 0;
+  const std::size_t runsFrom = DataRunList(bytes, recordFrom, roomFrom);
+  const std::size_t runsTo = DataRunList(bytes, recordTo, roomTo);
+  ASSERT_NE(runsFrom, std::string::npos) << from;
+  ASSERT_NE(runsTo, std::string::npos) << to;
+  // The run list ends at its 0 header byte.
+  std::size_t length = 0;
+  while (length < roomFrom && bytes[runsFrom + length] != 0) {
+    const auto header = static_cast<std::uint8_t>(bytes[runsFrom + length]);
+    length += 1 + (header & 0x0F) + (header >> 4);
+  }
+  ASSERT_LT(length, roomTo);
+  ASSERT_LT(runsTo + length - recordTo, 510u) << "the patch would cross the update-sequence slot";
+  bytes.replace(runsTo, length, bytes, runsFrom, length);
+  bytes[runsTo + length] = 0;
+}
+
 // b.bin's run list is made a copy of a.bin's: both records claim the same
 // clusters, and b.bin's own clusters belong to no one.
 TEST_F(NtfsClusterOwners, TwoLiveFilesSharingARunAreCrossLinkedAndNotRecovered) {
@@ -377,22 +424,13 @@
   test::WriteFileBytes(mnt_ + "/b.bin", b);
   test::WriteFileBytes(mnt_ + "/c.bin", c);
   ASSERT_TRUE(Unmount());
+  // Both are whole until the run is shared.
+  const auto before = ListEntries(img_);
+  ASSERT_TRUE(before.count("a.bin") && before.count("b.bin"));
+  EXPECT_TRUE(before.at("a.bin").value("whole", false));
+  EXPECT_TRUE(before.at("b.bin").value("whole", false));
   std::string bytes = test::ReadFileBytes(img_);
-  const std::size_t recordA = RecordNamed(bytes, "a.bin"), recordB = RecordNamed(bytes, "b.bin");
-  ASSERT_NE(recordA, std::string::npos);
-  ASSERT_NE(recordB, std::string::npos);
-  std::size_t roomA = 0, roomB = 0;
-  const std::size_t runsA = DataRunList(bytes, recordA, roomA), runsB = DataRunList(bytes, recordB, roomB);
-  ASSERT_NE(runsA, std::string::npos);
-  ASSERT_NE(runsB, std::string::npos);
-  // The run list ends at its 0 header byte.
-  std::size_t lengthA = 0;
-  while (lengthA < roomA && bytes[runsA + lengthA] != 0) lengthA += 1 + (bytes[runsA + lengthA] & 0x0F) +
-                                                            ((static_cast<std::uint8_t>(bytes[runsA + lengthA]) >> 4) & 0x0F);
-  ASSERT_LT(lengthA, roomB);
-  ASSERT_LT(runsB + lengthA - recordB, 510u) << "the patch would cross the update-sequence slot";
-  bytes.replace(runsB, lengthA, bytes, runsA, lengthA);
-  bytes[runsB + lengthA] = 0;
+  ASSERT_NO_FATAL_FAILURE(CopyRunList(bytes, "a.bin", "b.bin"));
   test::WriteFileBytes(img_, bytes);
 
   const auto listed = ListEntries(img_);
@@ -420,6 +458,57 @@
       EXPECT_EQ(data, c);
     }
   }
+  EXPECT_TRUE(FolderHoldsFile(out, c)) << r.out;
+}
+
+// b.bin is deleted through ntfs-3g, then its record is given a.bin's run
+// list: its clusters are a live file's, whatever ntfs-3g hands out. d.bin is
+// deleted too and its record left alone.
+TEST_F(NtfsClusterOwners, ADeletedRecordNamingALiveFilesRunIsOverwrittenAndTheLiveFileStaysWhole) {
+  ASSERT_TRUE(Format());
+  const std::string a = RandomBytes(3 * 4096, 11), d = RandomBytes(3 * 4096, 13);
+  test::WriteFileBytes(mnt_ + "/a.bin", a);
+  test::WriteFileBytes(mnt_ + "/b.bin", RandomBytes(3 * 4096, 12));
+  test::WriteFileBytes(mnt_ + "/d.bin", d);
+  ASSERT_TRUE(test::Shell("sync"));
+  fs::remove(mnt_ + "/b.bin");
+  fs::remove(mnt_ + "/d.bin");
+  ASSERT_TRUE(Unmount());
+  const auto before = ListEntries(img_);
+  ASSERT_TRUE(before.count("b.bin"));
+  EXPECT_EQ(before.at("b.bin").value("state", ""), "intact");
+  std::string bytes = test::ReadFileBytes(img_);
+  ASSERT_NO_FATAL_FAILURE(CopyRunList(bytes, "a.bin", "b.bin"));
+  test::WriteFileBytes(img_, bytes);
+
+  const auto listed = ListEntries(img_);
+  ASSERT_TRUE(listed.count("a.bin") && listed.count("b.bin") && listed.count("d.bin"));
+  const Json& lost = listed.at("b.bin");
+  EXPECT_EQ(lost.value("state", ""), "overwritten");
+  EXPECT_EQ(lost.value("overwrittenBy", ""), "a.bin");
+  EXPECT_NE(lost.value("damage", "").find("first by a.bin"), std::string::npos) << lost.dump();
+  EXPECT_FALSE(lost.value("whole", true));
+  EXPECT_EQ(listed.at("d.bin").value("state", ""), "intact");
+  EXPECT_FALSE(listed.at("d.bin").contains("overwrittenBy"));
+  // A deleted record's claim does not cross-link the live file.
+  EXPECT_TRUE(listed.at("a.bin").value("whole", false));
+  EXPECT_EQ(listed.at("a.bin").dump().find("cross-linked"), std::string::npos) << listed.at("a.bin").dump();
+
+  const std::string out = dir_ + "/out", present = dir_ + "/present";
+  const test::CliOutput r =
+      test::RunAmbrelCli("recover " + test::Quoted(img_) + " --deleted --json --out " + test::Quoted(out));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const Json summary = Json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << r.out;
+  EXPECT_EQ(summary.value("files", -1), 1);
+  int named = 0;
+  for (const Json& f : summary["damagedFiles"]) named += f.get<std::string>().find(", first by a.bin") != std::string::npos;
+  EXPECT_EQ(named, 1) << r.out;
+  EXPECT_TRUE(FolderHoldsFile(out, d)) << r.out;
+  const test::CliOutput live = test::RunAmbrelCli("recover " + test::Quoted(img_) +
+                                                  " --present --filter a.bin --json --out " + test::Quoted(present));
+  EXPECT_EQ(live.status, 0) << live.out << live.err;
+  EXPECT_TRUE(FolderHoldsFile(present, a)) << live.out;
 }
 
 }  // namespace
